When a RELAX NG grammar refers to a pattern that it never defines, loading fails with a message that gives only the missing name. In a large grammar, or one put together from several files, the author then has to search for the faulty reference by hand. The message should also say where the reference stands: in which definition or in the start, and inside which named element if there is one. The existing wording should stay as the beginning of the message, and the same grammars should be accepted and refused as today.

check_references walks the start and every definition with a stack of pending sibling chains. When it meets a kRngRef whose name rng_grammar_find does not know, it sets "reference to undefined pattern '%s'" with p->name and returns false. That is correct as a verdict but thin as a diagnosis, because the name is the one thing the author has probably misspelled. What the author needs next is the place of the reference.

The cause is the type of the stack entries. Each entry is a bare const RngPattern pointer, so once a chain from define->pattern is pushed, nothing records which RngDefine it came from. An RngPattern has no parent pointer and no source position either, so the place cannot be recovered from p at the moment of failure. The context has to travel with the chain.

I therefore make the stack entry a small record with the chain, the definition that holds it (null for the start) and the nearest enclosing element pattern with a name. The start is pushed with neither, and each definition's pattern is pushed with its RngDefine. Children inherit the definition of their parent. They also inherit its element, unless the parent is itself a kRngElement with a usable name, in which case the parent becomes their element. GrowableArray only demands trivially copyable records, and three plain pointers meet that.

One alternative is a second search after the failure, looking through each definition for the offending pattern. It would leave the stack as it is, but it would repeat the traversal and need its own handling of exhausted memory. Another is to give RngPattern a line number, which would be more precise, but that structure belongs to a header shared with other code and the reader would have to fill it in. Carrying two extra pointers keeps the whole matter inside this check.

Suppose a definition 'people' holds an element 'person', and inside it stands a reference to 'adress', which nobody defines. The present message is "reference to undefined pattern 'adress'". The new one is "reference to undefined pattern 'adress' in element 'person' of definition 'people'". If the start itself is just a reference to 'adress', the present message is identical to the first one, while the new one ends in "in the start". The two faults can then be told apart.

An element pattern may lack a name, for instance when a wildcard name class is used, and I would rather not depend on whether the reader then stores null or an empty string. Both are treated as unnamed, and the children keep the outer named element, which does still enclose them. With no named element at all, the message names only the definition or the start. RngMessage cuts its text at 255 bytes, so the missing name stays at the front and an extremely long message loses the location first. Keeping the old wording as a prefix also helps anyone who matches on the beginning of the text, although a comparison with the whole message would notice the difference.

One detail in the loop matters: the entry must be copied before pop, not held by reference. The first push of a child chain writes into the slot that pop has just freed, and a reference would then describe the wrong place for the remaining siblings. The order of the walk does not change, so a grammar with several undefined references still reports the same one first. The array keeps its inline room of 64 entries and grows at the same counts as before, so the out-of-memory paths are reached after the same number of pushes. The inline storage becomes three pointers per entry instead of one, which is modest for a function that does not recurse.

Tests should pin down the four forms of the message: start or definition, each with and without an enclosing named element. A further case should put an undefined reference after a sibling element that has children, and expect the outer place rather than that sibling's name. A nested case should expect the inner element, and a grammar whose references all resolve should still load.

@@ -8,27 +8,53 @@
 namespace qv {
 namespace {
 
+// A sibling chain still to be checked and where it stands: the definition
+// that holds it (null for the start) and the nearest enclosing element
+// pattern with a name (null when there is none).
+struct PendingChain {
+  const RngPattern *chain;
+  const RngDefine *define;
+  const RngPattern *element;
+};
+
+// The missing name comes first, so that a cut message loses the place only.
+void set_undefined_reference(const char *name, const PendingChain &place, RngMessage &message) {
+  if (place.define != nullptr && place.element != nullptr) {
+    message.set("reference to undefined pattern '%s' in element '%s' of definition '%s'", name,
+                place.element->name, place.define->name);
+  } else if (place.define != nullptr) {
+    message.set("reference to undefined pattern '%s' in definition '%s'", name, place.define->name);
+  } else if (place.element != nullptr) {
+    message.set("reference to undefined pattern '%s' in element '%s' of the start", name, place.element->name);
+  } else {
+    message.set("reference to undefined pattern '%s' in the start", name);
+  }
+}
+
 // Every ref names a definition: a reference to an undefined pattern is an
 // error of the grammar. Walks the patterns of the start and of every
 // definition with a stack of pending sibling chains.
 bool check_references(const RngGrammarDef *grammar, RngMessage &message) {
-  GrowableArray<const RngPattern *, 64> pending;
-  bool pushed = pending.push(grammar->start);
+  GrowableArray<PendingChain, 64> pending;
+  bool pushed = pending.push({grammar->start, nullptr, nullptr});
   for (const RngDefine *define = grammar->definitions; define != nullptr && pushed; define = define->next)
-    pushed = pending.push(define->pattern);
+    pushed = pending.push({define->pattern, define, nullptr});
   if (!pushed) {
     message.set_out_of_memory();
     return false;
   }
   while (!pending.empty()) {
-    const RngPattern *chain = pending.back();
+    // A copy: pushing a child chain reuses the popped slot.
+    const PendingChain place = pending.back();
     pending.pop();
-    for (const RngPattern *p = chain; p != nullptr; p = p->next) {
+    for (const RngPattern *p = place.chain; p != nullptr; p = p->next) {
       if (p->kind == kRngRef && rng_grammar_find(grammar, p->name) == nullptr) {
-        message.set("reference to undefined pattern '%s'", p->name);
+        set_undefined_reference(p->name, place, message);
         return false;
       }
-      if (p->first_child != nullptr && !pending.push(p->first_child)) {
+      const bool named_element = p->kind == kRngElement && p->name != nullptr && p->name[0] != '\0';
+      const RngPattern *element = named_element ? p : place.element;
+      if (p->first_child != nullptr && !pending.push({p->first_child, place.define, element})) {
         message.set_out_of_memory();
         return false;
       }
